The exchange interface tests say that late-bound calls reach the overrides, but apart from SetFilter the only override they reach by name is the `name` getter. Nothing checks that a method's text arguments arrive, or that an overridden object or Boolean result comes back. A script copying rows relies on exactly that. Please cover a cursor factory creating its cursor by name, and a cursor's rows being copied to a writer by name up to EOF. Please also check that SetFilter calls refused for plain strings never run the override, including when just the values are a plain string.

The opening comment makes a broad promise: families derive from the interfaces, override what they need, and late-bound calls reach the overrides. The evidence for it is thin. `FamiliesOverrideThem` overrides one member, `get_name`, and reads it back as `u"Txt"`. That is a property read without arguments and with a text result, which is the simplest call a script can make. The test of SetFilter passes arrays, but that member returns nothing.

The gap matters because a late-bound call goes through a handler that unpacks the arguments and packs the result. A handler could call the right virtual function and still lose the data set name, swap a field name with its value, or drop a returned object. None of this would show in a read of `name`. The declarations give the methods plain `Bstr&` parameters and `VBool` or `shared_ptr` results, so those are the shapes I want to send through a call by name.

The factory is the natural place to start, since the test already has one. I let it override `CreateDataSetCursor` as well, store the name it was asked for in `asked`, and return a cursor that it holds. The test then calls `CreateDataSetCursor` by name with `u"orders"`. It expects `asked` to be `u"orders"` and the returned object to be that very cursor. Comparing identity is stronger than checking for a non-null result, because it also excludes some other object being created on the way.

For this I need access to the concrete factory, while `f` is a `std::shared_ptr<ICursorFactory>`. I could change `f` to the derived type, but the comment above the test says that the host only talks to the interface, and `f` expresses that. So I keep `f` as it is and hold a second reference named `factory`, which serves just for looking at what the override recorded.

The second case is the loop that a script would write: read a field from a cursor, set it on a writer, advance both. I prefer one small loop to a separate check per member, because the value returned by `GetFieldValue` is passed straight on as an argument of `SetFieldValue`. That exercises results and arguments together, and it resembles real use. The cursor holds the amounts `u"5"` and `u"7"`, and the writer records each pair of field name and value in order.

With these inputs the first pass sees EOF as False, reads `u"5"`, and stores the pair `u"amount"`, `u"5"`. The cursor's MoveNext then answers True, because a row remains. The second pass stores `u"amount"`, `u"7"`, and MoveNext answers False. After that EOF is True. The present tests make none of these observations on an overridden cursor or writer, so a handler that swapped the two arguments of `SetFieldValue` would pass unnoticed today. Under the new test the first recorded pair would be `u"5"`, `u"amount"`, and the comparison would fail.

The loop is counted instead of running until EOF. If a call by name ever bypassed the override, the interface default would answer False forever, and the test would hang instead of failing. Two fixed passes, each expecting EOF to be False, and one check for True afterwards prove the same thing and always terminate. The cursor also guards its index in `GetFieldValue`, so a wrong position gives empty text and a readable failure, not an access past the end of the vector.

The Boolean results deserve both answers. A cursor whose MoveNext only ever returned True could not tell a correct conversion from a constant one, so the check compares the result with `i == 0`. The writer's MoveNext returns `VTrue`, which differs from the neutral value that the opening comment describes for default members. A True result therefore shows that the override ran.

The SetFilter test has a related weak spot. It checks that plain strings raise `AutomationError`, but it does not check that the override stayed untouched. An implementation that wrapped the strings, ran the override and raised afterwards would satisfy it. I add a counter to the local `Cursor`, which is 1 after the good call and must still be 1 after the refused one. The counter is clearer than looking at `seen` alone, since the refused values use the same text `u"5"` and would leave `seen` looking the same.

I also want the mixed case, where the names are a proper array and the values are a plain string. There the first argument is acceptable, so a check of just the first argument would let the call through. The names variant is the same one that already holds `u"DB_amount"`. If the override ran in spite of the error, the array would become `u"DB_DB_amount"`, because the mapping happens in place. Expecting `u"DB_amount"` and a count of 1 pins down that the refusal comes before any change to the caller's data. `Variant::strings()` raises for anything but a string array, so both arguments are probably unpacked through it; I rely on the raise itself and do not pin the error kind.

The new classes stay local to their tests, like the existing `Factory` and `Cursor`, because no other test needs them. The recorded pairs need `<utility>`, and I name `<memory>` and `<vector>` alongside it, since the tests use both directly. The opening comment gains a sentence about arguments and results. Its remark that the last test covers array arguments stays true, because the row copying test goes before the SetFilter one.

@@ -2,10 +2,15 @@
  * Checks the exchange interfaces as the host and scripts see them. They are ordinary classes that
  * can be created by ProgID or CLSID, and their default members return empty values. Readers and
  * writers derive from them and override what they need, and late-bound calls reach the overrides.
+ * Such calls carry arguments in and results out, which a script that copies rows relies on.
  * The last test covers array arguments, which are shared with the caller when SetFilter is called
  * by name.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <morvane/exchange.h>
 
@@ -68,12 +73,63 @@
   class Factory : public ICursorFactory {
    public:
     Bstr get_name() override { return u"Txt"; }
+    std::shared_ptr<IDataSetCursor> CreateDataSetCursor(Bstr& dataSetName) override {
+      asked = dataSetName;
+      return cursor;
+    }
+    Bstr asked;
+    std::shared_ptr<IDataSetCursor> cursor = std::make_shared<IDataSetCursor>();
   };
-  std::shared_ptr<ICursorFactory> f = std::make_shared<Factory>();
+  auto factory = std::make_shared<Factory>();
+  std::shared_ptr<ICursorFactory> f = factory;
   EXPECT_EQ(f->get_name(), u"Txt");
   // The late-bound read of name goes through the virtual getter, so it returns the override and
   // not the empty default.
   EXPECT_EQ(GetProperty(f, u"name").str(), u"Txt");
+  // A method called by name gets its argument and hands back the very object the override returns.
+  Variant created = CallMethod(f, u"CreateDataSetCursor", Variant(u"orders"));
+  EXPECT_EQ(factory->asked, u"orders");
+  EXPECT_EQ(created.obj(), factory->cursor);
+}
+
+// A script knows the members by name alone, so the rows are copied with late-bound calls only.
+TEST(ExchangeInterfaces, RowsAreCopiedByName) {
+  // Two rows with the single field "amount".
+  class Cursor : public ITableCursor {
+   public:
+    VBool MoveNext() override {
+      if (pos < amounts.size()) ++pos;
+      return ToVBool(pos < amounts.size());
+    }
+    VBool get_EOF() override { return ToVBool(pos >= amounts.size()); }
+    Bstr GetFieldValue(Bstr& fieldName) override {
+      return fieldName == u"amount" && pos < amounts.size() ? amounts[pos] : Bstr();
+    }
+    std::vector<Bstr> amounts{u"5", u"7"};
+    size_t pos = 0;
+  };
+  // Records the fields in the order they are set.
+  class Writer : public ITableWriter {
+   public:
+    VBool MoveNext() override { return VTrue; }
+    void SetFieldValue(Bstr& fieldName, Bstr& value) override {
+      fields.emplace_back(fieldName, value);
+    }
+    std::vector<std::pair<Bstr, Bstr>> fields;
+  };
+  auto c = std::make_shared<Cursor>();
+  auto w = std::make_shared<Writer>();
+  // Counted instead of run until EOF: the default EOF is always False and would never end the loop.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(GetProperty(c, u"EOF").ToBool());
+    Variant value = CallMethod(c, u"GetFieldValue", Variant(u"amount"));
+    CallMethod(w, u"SetFieldValue", Variant(u"amount"), value);
+    EXPECT_TRUE(CallMethod(w, u"MoveNext").ToBool());
+    EXPECT_EQ(CallMethod(c, u"MoveNext").ToBool(), i == 0);
+  }
+  EXPECT_TRUE(GetProperty(c, u"EOF").ToBool());
+  std::vector<std::pair<Bstr, Bstr>> expected{{u"amount", u"5"}, {u"amount", u"7"}};
+  EXPECT_EQ(w->fields, expected);
 }
 
 // SetFilter by name: the arrays are the caller's, so names mapped in place reach the caller.
@@ -85,7 +141,9 @@
     void SetFilter(std::vector<Bstr>& names, std::vector<Bstr>& values) override {
       for (auto& n : names) n = u"DB_" + n;
       seen = values;
+      ++calls;
     }
+    int calls = 0;
     std::vector<Bstr> seen;
   };
   auto c = std::make_shared<Cursor>();
@@ -100,4 +158,11 @@
   // one item.
   Args wrong{Variant(u"amount"), Variant(u"5")};
   EXPECT_THROW(CallByName(c, u"SetFilter", CallKind::Method, wrong), AutomationError);
+  EXPECT_EQ(c->calls, 1);
+  // One proper array is not enough. The call raises before the override runs, so the caller's names
+  // are not mapped a second time.
+  Args mixed{names, Variant(u"5")};
+  EXPECT_THROW(CallByName(c, u"SetFilter", CallKind::Method, mixed), AutomationError);
+  EXPECT_EQ(c->calls, 1);
+  EXPECT_EQ(names.strings(), (std::vector<Bstr>{u"DB_amount"}));
 }
